When a touch goes past its target and lands on something behind it, `reach_problem` still answers "is covered by ...", naming a view that covers nothing. If no view takes the touch, the answer is "is covered by nothing". A target in the middle of an animation gets the same misleading sentence, although waiting would be enough. Keep "is covered by" for a view drawn in front of the target. Otherwise say that the touch goes through and where it lands, or that an animation is running, naming the animated superview if that is the cause. Whether a target counts as reachable must not change.

The last step of `reach_problem` asks `uikit_control::touch_target` for the view that a touch at the point really goes to. If the target is in that view's chain, the touch reaches it and the answer is `std::nullopt`. Any other result becomes "is covered by " plus the words for the hit view. That sentence assumes the hit view is in front of the target, and nothing in these lines checks it.

The assumption fails whenever hit testing passes over the target. `untouchable` catches the cases it can read from `ViewInfo`, which are a hidden view, an alpha below 0.01 or user interaction switched off, and, from `visible_windows`, a window that is not shown. UIKit has one more rule, which is that a view animated by a block without `UIViewAnimationOptionAllowUserInteraction` takes no touches until the animation ends. A view may also override `hitTest:withEvent:` and decline a point inside its bounds. In both situations the touch falls to something behind, and that innocent view gets the blame.

Take a target that fades in from alpha 0 to 1 and is halfway there. The model alpha is already 1, so `untouchable` finds no fault, and the target lies inside its superviews. The hit test skips it and returns, say, a view worded as "the home screen". The present lines answer "is covered by the home screen", which sends the reader looking for an overlap that does not exist. If no window takes the touch, `hit` is null and the answer is "is covered by nothing", which contradicts itself.

The missing fact is drawing order, and it can be read from the two chains. Both end in a window, so I walk them from the back until they part. If the hit chain runs out first, the hit view is a superview of the target and is therefore drawn before it. If they part below a shared view, that view's `subviews` are in drawing order, and the two positions decide. If they differ from the first step, the order of `visible_windows`, which runs back to front, decides. An empty hit chain counts as behind, which is right for a touch that nothing takes.

For the animation, the model holds the final values from the moment the block runs, while `uikit_control::presentation` gives what the screen shows now. A difference in centre, bounds, transform, alpha, colour, corner radius or border means that an animation is still under way. I leave the frame out because it is derived from the centre, bounds and transform. In the fading example the model alpha of 1 differs from the shown 0.5, so the new answer is "is being animated and takes no touches until that ends".

The obvious alternative is to add the animation test to `untouchable`, next to the hidden and alpha checks. That would be wrong, because neither `ViewInfo` nor `Presentation` carries the animation's options. A view animated with user interaction allowed takes touches normally, and an early check would refuse it. So I look for an animation only after the hit test has shown that the touch went past the target. This also leaves reachability untouched, since the `std::nullopt` test still comes first.

One uncertainty remains. A target could be animated with user interaction allowed and decline the point for a reason of its own, and the animation would then be blamed wrongly. I accept that, because it needs two unusual conditions at once and the touch really does miss the target. An animation whose start and end values are equal shows no difference either, so such a target gets the more general sentence about letting the touch through, which is still true.

The animated view need not be the target itself. A window that is scaling into place keeps touches from the button inside it, so the search goes up the target's chain. It stops at the first view that is also in the hit view's chain, because the touch evidently got in through that one. When the cause is a superview, its words follow in parentheses, as `untouchable` already does for a hidden one. I move that expression into a small helper, so that both places name the culprit the same way.

Without an animation, the sentence depends on whether there is a hit view. With the home screen behind a target that declines the point, it becomes "lets the touch through to the home screen behind it". With no hit view it becomes "takes no touch there, nor does anything behind it". A view that is in front still gives "is covered by " and its words, exactly as before.

These strings reach people. The code in `targets.cpp` puts the target's words in front of whatever `reach_problem` returns and reports the result as a failure, so each new sentence starts with a verb, as the old ones do. The title bar code there has its own "is covered by" fallback for when `reach_problem` finds nothing wrong, and that fallback is not affected. A test that expects "is covered by" for a target that is merely passed over would need the new wording, and that still has to be checked.

The comment in `reach_problem` about the order of the checks also has to change. It says that a hidden or clipped target would otherwise be reported as covered by whatever lies behind it. With the new ending, such a target would be described as letting the touch through, without the real reason. The order of the checks still matters, so only the explanation needs mending.

Tests should pin down each outcome. A sibling in front and a higher window should still read "is covered by". A target that declines the point should name the superview or lower window that gets the touch, and a touch that nothing takes should no longer mention covering. A fade should be blamed on the target itself, and a moving superview should appear in parentheses. Finally, a target animated with user interaction allowed should stay reachable, which guards against someone moving the animation check ahead of the hit test.

@@ -3,7 +3,9 @@
  * given view. Nearly everything works on the chain from a view up through its superviews: a name
  * is found by looking for known windows, parts, cards and icons in that chain. The reach check
  * walks the same chain for specific obstacles before it asks the real hit test, and uses the
- * naming to say what is in the way.
+ * naming to say what is in the way. When the hit view lies behind the target, nothing is in the
+ * way: the target let the touch through, and the check says that instead, or blames a running
+ * animation.
  */
 #include "runner/hit_words.h"
 
@@ -30,6 +32,12 @@
 
 bool in_chain(const std::vector<UIView*>& chain, id view) {
     return view && std::find(chain.begin(), chain.end(), static_cast<UIView*>(view)) != chain.end();
+}
+
+// The superview to blame, in parentheses; empty when the fault is the target's own, because the
+// sentence already has its subject.
+std::string blamed(const std::vector<UIView*>& chain, UIView* view) {
+    return view == chain.front() ? std::string() : " (" + view_words(view) + ")";
 }
 
 // The window's parts a person names, by their getters.
@@ -90,9 +98,7 @@
 std::optional<std::string> untouchable(const std::vector<UIView*>& chain) {
     for (UIView* view : chain) {
         uikit_control::ViewInfo info = uikit_control::view_info(view);
-        // The culprit is named only when it is a superview; for the target itself the sentence
-        // already has its subject.
-        std::string who = view == chain.front() ? std::string() : " (" + view_words(view) + ")";
+        std::string who = blamed(chain, view);
         // UIKit's hit testing also ignores views with an alpha below 0.01.
         if (info.hidden || info.alpha < 0.01) return "is hidden" + who;
         if (!info.user_interaction_enabled) return "does not take touches" + who;
@@ -104,6 +110,56 @@
     if (std::find(shown.begin(), shown.end(), static_cast<UIWindow*>(static_cast<id>(top))) == shown.end())
         return "is not on the screen (its window is not shown)";
     return std::nullopt;
+}
+
+// Whether the screen still shows other values than the model's, which are the final ones from the
+// start of an animation. The frame is left out because it follows from the others.
+bool being_animated(UIView* view) {
+    uikit_control::ViewInfo model = uikit_control::view_info(view);
+    uikit_control::Presentation shown = uikit_control::presentation(view);
+    const CGAffineTransform& m = model.transform;
+    const CGAffineTransform& s = shown.transform;
+    bool same_transform = m.a == s.a && m.b == s.b && m.c == s.c && m.d == s.d && m.tx == s.tx && m.ty == s.ty;
+    return !same_transform || !CGPointEqualToPoint(model.center, shown.center) ||
+           !CGRectEqualToRect(model.bounds, shown.bounds) || model.alpha != shown.alpha ||
+           model.background_color != shown.background_color || model.corner_radius != shown.corner_radius ||
+           model.border_width != shown.border_width || model.border_color != shown.border_color;
+}
+
+// Whether the hit view is drawn behind the target. The hit view must not be the target or one of
+// its subviews; a touch that hit nothing, an empty chain, counts as behind.
+bool drawn_behind(const std::vector<UIView*>& hit_chain, const std::vector<UIView*>& chain) {
+    // Down from the windows to where the two chains part.
+    auto hit = hit_chain.rbegin();
+    auto target = chain.rbegin();
+    while (hit != hit_chain.rend() && target != chain.rend() && *hit == *target) {
+        ++hit;
+        ++target;
+    }
+    // The hit view is a superview of the target, and a superview is drawn first.
+    if (hit == hit_chain.rend()) return true;
+    std::vector<UIView*> order;  // back to front
+    if (hit == hit_chain.rbegin()) {
+        std::vector<UIWindow*> windows = uikit_control::visible_windows();
+        order.assign(windows.begin(), windows.end());
+    } else {
+        order = uikit_control::view_info(*(hit - 1)).subviews;
+    }
+    return std::find(order.begin(), order.end(), *hit) < std::find(order.begin(), order.end(), *target);
+}
+
+// Why the touch went past the target to the hit view behind it. Hit testing passes over a view
+// animated without user interaction allowed; that option cannot be read here, so an animation is
+// blamed only once the hit test has shown that the touch went past.
+std::string passed_over(const std::vector<UIView*>& chain, const std::vector<UIView*>& hit_chain) {
+    for (UIView* view : chain) {
+        // The touch got in through the superviews shared with the hit view.
+        if (in_chain(hit_chain, view)) break;
+        if (being_animated(view))
+            return "is being animated" + blamed(chain, view) + " and takes no touches until that ends";
+    }
+    if (hit_chain.empty()) return "takes no touch there, nor does anything behind it";
+    return "lets the touch through to " + view_words(hit_chain.front()) + " behind it";
 }
 
 // A touch reaches a subview only through superviews whose bounds hold the point.
@@ -147,13 +203,16 @@
     }
     std::vector<UIView*> chain = chain_of(target);
     // The specific reasons come first; otherwise a hidden or clipped target would be reported as
-    // covered by whatever lies behind it.
+    // letting the touch through, without the reason.
     if (auto problem = untouchable(chain)) return problem;
     if (auto problem = outside_a_superview(chain, point)) return problem;
     UIView* hit = uikit_control::touch_target(point);
     // A hit on a subview of the target counts as reaching it, because the target is then in the
     // hit view's chain.
-    if (in_chain(chain_of(hit), target)) return std::nullopt;
+    std::vector<UIView*> hit_chain = chain_of(hit);
+    if (in_chain(hit_chain, target)) return std::nullopt;
+    // Only a view in front of the target covers it.
+    if (drawn_behind(hit_chain, chain)) return passed_over(chain, hit_chain);
     return "is covered by " + view_words(hit);
 }
 
